The FastSchedule tests cover what registration does to the table, but not all that the sampling thread relies on. No test sets an activation listener or calls RestartActiveGroups, and the active list is followed forwards only, so a wrong back link or a stale active mark on a removed group goes unnoticed. Please extend the tests to cover when the listener runs on activation and on restart, the due times after a restart or a reactivation, and the state of groups on and off the list. A mistake there means late or missed fast samples. Existing checks must stay.

The fast pass depends on three things from FastSchedule: an intact active list to walk, a correct nextDue in each group, and a call to the activation listener when there is a new group to wake for. The present tests look at the first two from the registration side only and do not touch the third. I want the tests to cover what the sampling thread consumes.

The weakest spot is ActiveFrequencies. It starts at FirstActive, follows nextActive and collects each frequency. It reads neither previousActive nor active, so a list that is right forwards and wrong backwards passes every comparison built on this helper. The back links probably matter most when a group is taken out of the middle, because that is where both neighbours have to be rejoined.

Take the removal test as an example. Before channel 4 leaves, the list is 30, 20, 10. Suppose the removal joined group 30 to group 10 forwards but left the previousActive of group 10 pointing at group 20. Under the present lines the helper returns {30, 10} and the check passes. Under the new lines the helper reaches group 10 with group 30 as the group before it, sees group 20 in previousActive, and fails with the text "10 Hz".

I put these checks into the helper instead of writing a separate test for links. Every test that compares the list order then checks the links as well, including after a head removal and a reactivation, and no test has to build a special case for it. The helper still returns the same vector, so the existing comparisons keep their meaning. The expectations inside it are EXPECT ones, which are allowed in a function that returns a value, whereas ASSERT ones are not.

The helper only sees groups that are on the list, so a removed group needs its own check. The header promises that an idle group has both links null and active false. A small predicate, IsIdle, states exactly that. I use it on groups 20, 30 and 10 as each one leaves the list, which covers the middle, the head and the last remaining group. I also use it on the prepared but never activated group at 100 Hz, where today only nextDue is checked.

For the listener, the contract is that it is called whenever a group becomes active. The fixture gets a wakeUps counter and a method CountWakeUps that installs a listener incrementing it. I considered installing it in SetUp, but then every fixture test would run with a listener, and the case of a schedule without one would lose the coverage it has now by accident. With an explicit call, the tests that do not ask for the counter keep running without a listener.

The sharing test is the natural place to count. Channel 1 activates the 100 Hz group, so the count is 1. Channel 2 joins the same group after the clock has moved to 6000, and the count must still be 1, just as nextDue must still be 5000. The 1 Hz and 3999 Hz groups then become active and bring the count to 3. The second of these is activated by a plug-in, so the plug-in path is counted too. I also check that the 1 Hz group is due at 6000, since at present only the 3999 Hz group is checked for that.

Reactivation has a gap of its own. The present test empties all groups, adds channel 1 to groups 20 and 10 again, and checks only the order {10, 20}. The clock stays at 5000 the whole time, so a group that kept its first nextDue would look right in any case. Moving fakeNow to 7000 before the reactivation makes the difference visible: both groups must be due at 7000, and a stale 5000 fails. The counter is installed at the same point, so it must read 2 at the end.

RestartActiveGroups is the largest gap, because nothing calls it. Its purpose is that sampling starts when the server starts running, although discovery may have activated the groups long before. In the new test, group 10 is activated at 5000, and groups 20 and 30 are activated at 6000. With the clock at 9000, a restart must leave all three with nextDue 9000. Two different starting times matter here, because a restart that handled only part of the list would then leave a 5000 or a 6000 behind.

The same test pins what a restart must leave alone. The list order stays {30, 20, 10}, the period of the 10 Hz group stays 100000000, and its channel stays registered. Group 40, emptied before the restart, must still be idle, and group 50, which was never activated, must keep nextDue 0. I do not check the exact nextDue of group 40, because the header does not say what an emptied group keeps there. A second restart at 12000 then shows that the operation can be repeated and wakes the sampler once each time.

The order inside a restart also matters. The header says that the groups are made due and that the sampler is woken afterwards. If the listener ran first, the woken thread could probably read old due times and go back to sleep. A counter cannot show that, so one test installs a listener that records the nextDue of each active group at the moment it is called. With two active groups and the clock at 9000, the record must be {9000, 9000}. A call made too early would record 5000, and a second call would make the vector longer.

The unreadable counter needs care. The present test shows that the add returns false while the channel is stored and the group is active, but it says nothing about when that group is sampled. The header says it is due at the next pass, without naming a value. I therefore check that nextDue is not later than fakeNow, rather than demanding 0 or 5000, since either would satisfy the contract. A follow-up test makes the counter readable again, moves the clock to 8000 and restarts, after which the group must be due at 8000.

I rely on the declared contract of FastSchedule for these values. The header gives the current counter value explicitly for an activation, and for a restart it says that the groups become due now. That a restart also stores the counter reading itself in nextDue is probably so, because any other value would not be the present moment in counter ticks. The new restart tests pin exactly this reading.

The work stays within the tests. FakeCounter, the clamp cases and the channel and plug-in addresses already provide what is needed, and no further include is required because std::function comes with the schedule's own header. The opening comment of the tests describes what they check, so it has to mention the links in both directions, the listener and the restart, or it would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests FastSchedule: frequencies clamped to 1..3999 Hz, preparation that fails without a counter
  * frequency, one group per frequency shared by channels and plug-ins, and an active-group list
- * kept with the most recently activated group first. Each fixture test first calls
- * PrepareFastSchedule, then adds and removes entries and checks the active list and each group's
- * nextDue. The schedule reads time through FakeCounter, whose reading and success the tests set.
+ * kept with the most recently activated group first and linked both ways. Each fixture test first
+ * calls PrepareFastSchedule, then adds and removes entries and checks what the sampling thread
+ * relies on: the active list, each group's nextDue and the calls of the activation listener, also
+ * after RestartActiveGroups. The schedule reads time through FakeCounter, whose reading and
+ * success the tests set.
  */
 #include "logging/fast_schedule.h"
 
@@ -30,13 +32,23 @@
 }
 
 // Follows nextActive from FirstActive, so the frequencies come out in list order, most recently
-// activated first.
+// activated first. On the way it checks that each group is marked active and links back to the
+// group before it (the first one to none).
 std::vector<int> ActiveFrequencies(const FastSchedule& schedule) {
   std::vector<int> result;
+  const FrequencyGroup* previous = nullptr;
   for (FrequencyGroup* g = schedule.FirstActive(); g != nullptr; g = g->nextActive) {
+    EXPECT_TRUE(g->active) << g->frequency << " Hz";
+    EXPECT_EQ(g->previousActive, previous) << g->frequency << " Hz";
     result.push_back(g->frequency);
+    previous = g;
   }
   return result;
+}
+
+// A group off the active list is not marked active and links to no other group.
+bool IsIdle(const FrequencyGroup& group) {
+  return !group.active && group.nextActive == nullptr && group.previousActive == nullptr;
 }
 
 class FastScheduleTest : public ::testing::Test {
@@ -45,6 +57,12 @@
     fakeNow = 5000;
     fakeReadable = true;
   }
+  // Installs an activation listener that counts its calls in wakeUps. A test that does not call
+  // this runs without that listener.
+  void CountWakeUps() {
+    schedule.SetActivationListener([this] { ++wakeUps; });
+  }
+  int wakeUps = 0;
   FastSchedule schedule{1000000000, FakeCounter};
 };
 
@@ -70,6 +88,7 @@
   EXPECT_EQ(real.Group(3999).period, 250062);
   // A prepared but never activated group has no due time yet.
   EXPECT_EQ(real.Group(100).nextDue, 0);
+  EXPECT_TRUE(IsIdle(real.Group(100)));
   int64_t now = 0;
   EXPECT_TRUE(real.ReadCounter(&now));
   EXPECT_GT(now, 0);
@@ -78,11 +97,14 @@
 TEST_F(FastScheduleTest, GroupsShareAFrequencyAndActivateMostRecentFirst) {
   ASSERT_TRUE(schedule.PrepareFastSchedule());
   EXPECT_FALSE(schedule.HasActiveGroups());
+  CountWakeUps();
   EXPECT_TRUE(schedule.AddChannelToGroup(ChannelAt(1), 100));
+  EXPECT_EQ(wakeUps, 1);
   // Moving the clock shows that joining an active group leaves its nextDue at the activation time.
   fakeNow = 6000;
   EXPECT_TRUE(schedule.AddChannelToGroup(ChannelAt(2), 100));  // same group, already active
   EXPECT_EQ(schedule.Group(100).nextDue, 5000);                // due from its activation
+  EXPECT_EQ(wakeUps, 1);                                       // no new group to wake for
   EXPECT_TRUE(schedule.AddChannelToGroup(ChannelAt(3), 0));    // the 1 Hz group
   EXPECT_TRUE(schedule.AddPluginToGroup(PluginAt(1), 5000));   // the 3999 Hz group
   // Activation order was 100, then 1, then 3999; the list is read back newest first.
@@ -92,6 +114,9 @@
   EXPECT_EQ(schedule.Group(1).channels, (std::vector<LoggedChannel*>{ChannelAt(3)}));
   EXPECT_EQ(schedule.Group(3999).plugins, (std::vector<TickReceiver*>{PluginAt(1)}));
   EXPECT_EQ(schedule.Group(3999).nextDue, 6000);
+  EXPECT_EQ(schedule.Group(1).nextDue, 6000);
+  // One call for each of the three groups, whether a channel or a plug-in activated it.
+  EXPECT_EQ(wakeUps, 3);
 }
 
 TEST_F(FastScheduleTest, RemovingTheLastEntryDeactivatesOnlyThatGroup) {
@@ -106,15 +131,23 @@
   schedule.RemoveChannelFromGroup(ChannelAt(9), 20);  // not there: nothing
   schedule.RemoveChannelFromGroup(ChannelAt(4), 20);  // middle of the list
   EXPECT_EQ(ActiveFrequencies(schedule), (std::vector<int>{30, 10}));
+  EXPECT_TRUE(IsIdle(schedule.Group(20)));
   schedule.RemoveChannelFromGroup(ChannelAt(3), 30);  // head of the list
   EXPECT_EQ(ActiveFrequencies(schedule), (std::vector<int>{10}));
+  EXPECT_TRUE(IsIdle(schedule.Group(30)));
   schedule.RemoveChannelFromGroup(ChannelAt(1), 10);
   EXPECT_FALSE(schedule.HasActiveGroups());
-  // Reactivation puts the group back at the front.
+  EXPECT_TRUE(IsIdle(schedule.Group(10)));
+  // Reactivation puts the group back at the front, due from the new activation.
+  fakeNow = 7000;
+  CountWakeUps();
   schedule.AddChannelToGroup(ChannelAt(1), 20);
   schedule.AddChannelToGroup(ChannelAt(1), 10);
   // Both groups were inactive; 10 was activated last, so it leads.
   EXPECT_EQ(ActiveFrequencies(schedule), (std::vector<int>{10, 20}));
+  EXPECT_EQ(schedule.Group(20).nextDue, 7000);
+  EXPECT_EQ(schedule.Group(10).nextDue, 7000);
+  EXPECT_EQ(wakeUps, 2);
 }
 
 TEST_F(FastScheduleTest, RemoveTakesOnlyTheFirstMatchAndKeepsPlugins) {
@@ -136,6 +169,66 @@
   EXPECT_FALSE(schedule.AddChannelToGroup(ChannelAt(1), 7));
   EXPECT_EQ(schedule.Group(7).channels.size(), 1u);
   EXPECT_EQ(ActiveFrequencies(schedule), (std::vector<int>{7}));
+  // Whatever time it holds, the next pass must find the group due.
+  EXPECT_LE(schedule.Group(7).nextDue, fakeNow);
+}
+
+TEST_F(FastScheduleTest, RestartMakesTheActiveGroupsDueNow) {
+  schedule.PrepareFastSchedule();
+  schedule.AddChannelToGroup(ChannelAt(1), 10);
+  fakeNow = 6000;
+  schedule.AddPluginToGroup(PluginAt(1), 20);
+  schedule.AddChannelToGroup(ChannelAt(2), 30);
+  schedule.AddChannelToGroup(ChannelAt(3), 40);
+  schedule.RemoveChannelFromGroup(ChannelAt(3), 40);
+  CountWakeUps();
+  fakeNow = 9000;
+  schedule.RestartActiveGroups();
+  EXPECT_EQ(schedule.Group(10).nextDue, 9000);
+  EXPECT_EQ(schedule.Group(20).nextDue, 9000);
+  EXPECT_EQ(schedule.Group(30).nextDue, 9000);
+  EXPECT_EQ(wakeUps, 1);
+  // Only the due times change: order, period and entries stay, and idle groups stay idle.
+  EXPECT_EQ(ActiveFrequencies(schedule), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(schedule.Group(10).period, 100000000);
+  EXPECT_EQ(schedule.Group(10).channels, (std::vector<LoggedChannel*>{ChannelAt(1)}));
+  EXPECT_TRUE(IsIdle(schedule.Group(40)));
+  EXPECT_TRUE(IsIdle(schedule.Group(50)));
+  EXPECT_EQ(schedule.Group(50).nextDue, 0);
+  // A later restart starts over from its own time.
+  fakeNow = 12000;
+  schedule.RestartActiveGroups();
+  EXPECT_EQ(schedule.Group(10).nextDue, 12000);
+  EXPECT_EQ(wakeUps, 2);
+}
+
+TEST_F(FastScheduleTest, RestartWakesTheSamplerOnceTheDueTimesAreSet) {
+  schedule.PrepareFastSchedule();
+  schedule.AddChannelToGroup(ChannelAt(1), 10);
+  schedule.AddChannelToGroup(ChannelAt(2), 20);
+  // Records what a sampling thread would find when it is woken.
+  std::vector<int64_t> dueWhenWoken;
+  schedule.SetActivationListener([&] {
+    for (FrequencyGroup* g = schedule.FirstActive(); g != nullptr; g = g->nextActive) {
+      dueWhenWoken.push_back(g->nextDue);
+    }
+  });
+  fakeNow = 9000;
+  schedule.RestartActiveGroups();
+  // Two groups and a single call, so two due times.
+  EXPECT_EQ(dueWhenWoken, (std::vector<int64_t>{9000, 9000}));
+}
+
+TEST_F(FastScheduleTest, RestartSetsTheDueTimeThatAnUnreadableCounterLeftOpen) {
+  schedule.PrepareFastSchedule();
+  fakeReadable = false;
+  EXPECT_FALSE(schedule.AddChannelToGroup(ChannelAt(1), 7));
+  fakeReadable = true;
+  fakeNow = 8000;
+  CountWakeUps();
+  schedule.RestartActiveGroups();
+  EXPECT_EQ(schedule.Group(7).nextDue, 8000);
+  EXPECT_EQ(wakeUps, 1);
 }
 
 }  // namespace
